It is hard to tell what a given map effect variant does. The variant number has to be counted out in a bare list of step functions. From there a one-line wrapper leads to positional arguments, and variant 11 repeats the page rotation in a loop of its own. Adding or checking a background variant therefore means touching several spots that must agree. Please bring the step and the background or page numbers of each variant together in one place, indexed by variant. What the variants do, including the order of their background calls, must stay exactly as it is.

The spawn word `variant` selects one of twelve behaviours, but the present code spreads what that number means over three places. `kSteps` is a positional list, so finding variant 9 means counting to the tenth name, `pages9`. That function is a wrapper whose body is `pagePairs(t, 25, 5, 32, 47)`. Only the parameter list of `pagePairs` then says that 25 and 5 are pages and that 32 and 47 are images.

The arming variants have the same shape. `eights`, `fours`, `sixes` and `twos` exist only to bind a repeat, a first entry, a count and a stride to `arming`, because a `TaskFn` takes nothing but the task. `sixes` also stands twice in `kSteps`, for variants 4 and 5, and that is easy to misread when counting. These wrappers hold data in the form of functions, and that is the real cause of the awkwardness.

The page variants add a duplicate. `pages11` cannot use `pagePairs`, since it writes three groups of five pages instead of two, so it repeats the `(i + 2) % 5` rotation inside its own expression. The comment that explains the rotation stands only in `pagePairs`. If the rotation ever changes, two places have to change with it, and one of them carries no explanation.

I want one table, `kVariantDefs`, with a row per variant that holds the step function and the numbers this step needs. An `ArmRun` carries repeat, first, count and stride. A `PageRow` carries the first page and the first image of five, which puts each page beside its own image instead of listing both pages before both images. Parts that a row does not use are zero by default, so the rows of the two sound variants name just their step.

The step functions then have to find their row. The variant is still in the work area when the step runs, so a small accessor `def` indexes the table with `work(t)->variant`. `MapEff_task` ends the task when the number is at or above `kVariants`, and `Task_exit` does not return, so a step from the table starts with a valid index. This does assume that the word is not overwritten during the life of the task. Probably nothing does that, but it is worth a search through the program, because today the choice is fixed once `task->step` is set.

The alternative closest to the present code is to make `arming` and `pagePairs` templates over their numbers and to list the instantiations in `kSteps`. That removes the wrappers and avoids the second read of the variant, but the numbers remain unnamed positional arguments, and each combination becomes a separate function. Copying the numbers into the work area at spawn is another option. However, `MAPEFF_WORK` is declared in a header and has a layout tied to the spawn words, so I leave it alone.

There is a cycle to break, because the table names the steps and the steps read the table. I declare the six step functions first and put the table near the top, where a reader looks for the list of variants. `kVariants` then follows from the size of the table. At present the array has a declared size of 12, so a forgotten entry would compile and leave a null step at the end. With a derived count, a missing last row makes that number out of range, and the task simply ends.

The order of the queue calls deserves care. `pagePairs` alternates between its two groups, one page of each per pass, whereas `pages11` finishes one group before it starts the next. One loop for both would have to change one of these sequences. The pages are distinct within a variant, so the final picture would probably be the same, but a recorder behind `gMapObjLinks` would see a different sequence. I therefore keep two steps, `pagePairs` and `pageRows`, and share only the rotation, in `queueRotated`.

Variant 8 shows this with values. Today `pages8` passes pages 20 and 0 with images 27 and 42. The first pass has `i` equal to 0 and `p` equal to 2, so it queues image 27 on page 22 and then image 42 on page 2. In the table the rows are `{20, 27}` and `{0, 42}`, and `queueRotated` computes the same two calls in the same order. The last pass, with `i` equal to 4, gives image 31 on page 21 and image 46 on page 1 in both forms.

For the arming side I take variant 3 at phase 3. `fours` passes 4, 9, 5 and 5, so `arming` sets `Bg_write_repeat` to 4 and `Bg_write_spacing` to 5, and it enables 5 entries from 9 + 5 * 3 = 24. The row `{4, 9, 5, 5}` gives the same assignments and the same call. Variant 0 has a repeat of 0, so the test `run.repeat > 0` still leaves both settings untouched, and phase 7 still enables 8 entries from 56.

Variant 7 fits the same record even though it has no phase. `armAll` enables 27 entries from 0 once and then exits. Its row holds 0 as first and 27 as count, while its repeat and stride stay 0 and go unread. I keep `armAll` as its own step, because `arming` works by phase and ends through `endTest`, and a one-shot effect has no use for either.

One difference remains inside the program: variants 0, 3, 4, 5 and 6 now share the pointer `arming` in `task->step`, where most of them have a wrapper of their own today. Variants 8 to 10 share `pagePairs` in the same way. The wrappers are in an unnamed namespace, so no other file can name them, and comparing step pointers to tell the variants apart would be an odd thing to do. The two comments that use the name `fours` or speak of pages 20-24 have to follow the new form, so that they point to a variant number and to a row.

A test should put recorders into `gMapObjLinks` and pin the exact call sequence per variant. For variants 8 to 11 that means the queue calls in order, with 11 starting at image 57 on page 2 and ending at image 71 on page 11. For the arming variants it means the start and count at phases 0 and 7, together with the two write settings before and after. Variant 11 should be accepted and variant 12 should end the task, which also checks that the derived count is still 12.

@@ -10,11 +10,55 @@
 
 namespace {
 
-constexpr uint16_t kVariants = 12;
+// The run of background entries a variant arms; stride leads from one phase's run to the next.
+struct ArmRun {
+  int16_t repeat;  // for Bg_write_repeat; 0 leaves the write settings as they are
+  int first, count, stride;
+};
+
+// Five pages and the five images that go on them, each by its first number.
+struct PageRow {
+  int page, image;
+};
+
+// What one variant does: its step and the numbers that step reads.
+struct VariantDef {
+  TaskFn step;
+  ArmRun run = {};
+  PageRow rows[3] = {};
+};
+
+void arming(TASK* t);
+void loopSound(TASK* t);
+void tickSound(TASK* t);
+void armAll(TASK* t);
+void pagePairs(TASK* t);
+void pageRows(TASK* t);
+
+// Indexed by the variant word of the spawn.
+constexpr VariantDef kVariantDefs[] = {
+    {arming, {0, 0, 8, 8}},                        // 0
+    {loopSound},                                   // 1
+    {tickSound},                                   // 2
+    {arming, {4, 9, 5, 5}},                        // 3
+    {arming, {6, 0, 5, 5}},                        // 4
+    {arming, {6, 0, 5, 5}},                        // 5
+    {arming, {2, 0, 5, 5}},                        // 6
+    {armAll, {0, 0, 27, 0}},                       // 7
+    {pagePairs, {}, {{20, 27}, {0, 42}}},          // 8
+    {pagePairs, {}, {{25, 32}, {5, 47}}},          // 9
+    {pagePairs, {}, {{30, 37}, {10, 52}}},         // 10
+    {pageRows, {}, {{0, 57}, {5, 62}, {10, 67}}},  // 11
+};
+constexpr uint16_t kVariants = sizeof(kVariantDefs) / sizeof(kVariantDefs[0]);
+
 constexpr int16_t kLoopSound = 163, kTickSound = 79;
 constexpr uint16_t kLoopFrames = 20, kTickFrames = 15, kTickSpan = 1100;
 
 MAPEFF_WORK* work(TASK* t) { return Task_work<MAPEFF_WORK>(t); }
+
+// For the steps only: MapEff_task has checked the variant before one of them runs.
+const VariantDef& def(TASK* t) { return kVariantDefs[work(t)->variant]; }
 
 void endTest(TASK* t) {
   if (Map_end_passed(work(t)->endMark)) Task_exit(t);
@@ -39,24 +83,20 @@
   return (n / period) % 8;
 }
 
-// The phase picks a run of background entries. For fours, phase 3 starts at 9 + 5 * 3 = 24 and
+// The phase picks a run of background entries. For variant 3, phase 3 starts at 9 + 5 * 3 = 24 and
 // covers 24 to 28. A repeat of 0 leaves the two global write settings as they are.
-void arming(TASK* t, int16_t repeat, int first, int count, int stride) {
+void arming(TASK* t) {
+  const ArmRun& run = def(t).run;
   const int k = phase(t);
   if (k >= 0) {
-    if (repeat > 0) {
-      Bg_write_repeat = repeat;
+    if (run.repeat > 0) {
+      Bg_write_repeat = run.repeat;
       Bg_write_spacing = 5;
     }
-    gMapObjLinks.Bg_write_enable(first + stride * k, count);
+    gMapObjLinks.Bg_write_enable(run.first + run.stride * k, run.count);
   }
   endTest(t);
 }
-
-void eights(TASK* t) { arming(t, 0, 0, 8, 8); }
-void fours(TASK* t) { arming(t, 4, 9, 5, 5); }
-void sixes(TASK* t) { arming(t, 6, 0, 5, 5); }
-void twos(TASK* t) { arming(t, 2, 0, 5, 5); }
 
 void loopSound(TASK* t) {
   MAPEFF_WORK* w = work(t);
@@ -93,33 +133,33 @@
 }
 
 void armAll(TASK* t) {
-  gMapObjLinks.Bg_write_enable(0, 27);
+  const ArmRun& run = def(t).run;
+  gMapObjLinks.Bg_write_enable(run.first, run.count);
   Task_exit(t);
 }
 
-void pagePairs(TASK* t, int pageA, int pageB, int imageA, int imageB) {
+// The images go in rotated by two pages: for the row {20, 27}, images 27 to 31 land on 22, 23, 24,
+// 20 and 21.
+void queueRotated(const PageRow& row, int i) {
+  gMapObjLinks.Bg_write_queue(row.page + (i + 2) % 5, row.image + i);
+}
+
+// The first two rows, one page of each in turn.
+void pagePairs(TASK* t) {
+  const VariantDef& d = def(t);
   for (int i = 0; i < 5; ++i) {
-    // The images go in rotated by two pages: for pages 20-24, images 27 to 31 land on 22, 23, 24,
-    // 20 and 21.
-    const int p = (i + 2) % 5;
-    gMapObjLinks.Bg_write_queue(pageA + p, imageA + i);
-    gMapObjLinks.Bg_write_queue(pageB + p, imageB + i);
+    queueRotated(d.rows[0], i);
+    queueRotated(d.rows[1], i);
   }
   Task_exit(t);
 }
 
-void pages8(TASK* t) { pagePairs(t, 20, 0, 27, 42); }
-void pages9(TASK* t) { pagePairs(t, 25, 5, 32, 47); }
-void pages10(TASK* t) { pagePairs(t, 30, 10, 37, 52); }
-
-void pages11(TASK* t) {
-  for (int g = 0; g < 3; ++g)
-    for (int i = 0; i < 5; ++i) gMapObjLinks.Bg_write_queue(5 * g + (i + 2) % 5, 57 + 5 * g + i);
+// All three rows, one after the other.
+void pageRows(TASK* t) {
+  for (const PageRow& row : def(t).rows)
+    for (int i = 0; i < 5; ++i) queueRotated(row, i);
   Task_exit(t);
 }
-
-constexpr TaskFn kSteps[kVariants] = {eights, loopSound, tickSound, fours,  sixes,   sixes,
-                                      twos,   armAll,    pages8,    pages9, pages10, pages11};
 
 }  // namespace
 
@@ -130,7 +170,7 @@
 void MapEff_task(TASK* task) {
   const uint16_t variant = work(task)->variant;
   if (variant >= kVariants) Task_exit(task);
-  task->step = kSteps[variant];
+  task->step = kVariantDefs[variant].step;
 }
 
 }  // namespace soldier
